The local language-model tests check the final answer, but hardly look at what the token handler delivers along the way. A lost, repeated or wrongly shown piece would pass unnoticed, although users watch that stream. The tests should check that the streamed text agrees with the final answer for `LlamaState`, both direct and in the background. They should check the same for `LoftLLM` with a template, across context shifts and at a stop sequence. They should also pin that a `LlamaState` without a loaded model reports one failure, with no text and no answer.

The token handlers of `LlamaState` and `LoftLLM` receive two arguments, the text so far and the newest piece, and the tests barely use either. In the `LlamaState` test the first argument goes into `soFar`, but only the size of that vector is checked. The background test ignores both arguments and records just the thread. The template test for `LoftLLM` only increments `tokens`. The context-shift and stop-sequence tests pass `nullptr`, so nothing streamed is observed there at all.

That leaves a real hole, because the stream and the completed answer reach the caller through different handlers. An engine could hand over empty or duplicated pieces and still pass a correct string to the completion handler. The stop-sequence test shows this best: its comment says the stop sequence ends the answer without showing it, yet the test looks only at the finished answer, after all the showing is over.

The prompt "count 3" with the stop sequence "90" makes a good example. The expected answer is "45678". Suppose the matcher let the "9" through to the token handler before the "0" settled the match, while the final text was still correct. Under the present lines `final` is "45678" and the test passes. Under the new lines the joined pieces are "456789", which differs from "45678", and the test fails.

The template test has a similar blind spot. It expects `final` to be " ok" and `tokens` to be 1. If the single call carried an empty piece, both checks would still hold. With the pieces recorded, the joined stream would be an empty string instead of " ok", so the comparison fails. The count of one piece stays as a check, now taken from the recorded list.

I want one small recorder for this, not a new set of captured variables in each test. `AnswerLog` keeps the texts so far, the pieces, the answers and the errors, and its member functions return lambdas that fit the handler parameters. Keeping answers in a list has a further benefit: a completion handler that runs twice shows up as two entries, whereas assigning to a single `final` string hides the second call.

For `LoftLLM` the shared check is `expectStreamed`. It requires exactly one answer, requires the joined pieces to equal it, and requires each text so far to be a beginning of it. I use the prefix condition because it does not depend on whether the text so far already includes the piece passed beside it. The interface describes it as the text of the current chunk so far, which leaves that point open, and this test should not settle it by guesswork.

The prefix condition holds only while the input is a single chunk, because the text so far belongs to the current chunk and starts again with the next one. The inputs here are "Make this formal", "#" and "count 3", all very short, so each is one chunk. I do not apply the helper to a long input. That would need a different expectation for the text so far, and it would also depend on how the generated model answers each piece of the input.

`LlamaState` needs a slightly different comparison. Its final answer is "ok", and the class has a public `trimResult` that strips whitespace and quotes from both ends, so the streamed text may carry a leading space that the answer lacks. I therefore pass the joined pieces and the last text so far through `trimResult` before comparing them with "ok". Comparing the raw strings would assert something about whitespace that the present checks do not establish.

The count of twelve handler calls in that test must survive, since it pins the one piece and the eleven empty steps after the end. It becomes an `ASSERT_EQ`, because the following check calls `last()` on the list and must not run on an empty one. The last text so far is a safe value to examine: by then the answer has long ended, so it is the whole text whichever way the current piece is counted.

In the background test I add the piece to a `streamed` string under the mutex that already protects `tokenThreads`. The comparison comes after the test has taken the same lock, next to the check that some token threads were recorded. The test's main subject remains which thread runs the work, so I leave its other handlers alone. It needs only one more string and one more check per round.

The failure path belongs to the same handler contract. `LlamaState` promises that a completion without a loaded model calls the failure handler instead of the completion handler. The completions in the state test run with a model in place and pass no failure handler. A new test uses a fresh `LlamaState` and runs one direct and one background completion. Each must leave exactly one error, no answer and no streamed text. I check the number of errors and not their wording, because the wording is not part of what the interface promises.

For the background half, the failure handler also sets an atomic flag, and the test waits for it with `waitFor` before reading the log. The error is stored before the flag is set, so the reading thread sees it. If the completion handler ran by mistake instead, the flag would stay false and the wait would time out, which fails the test. That is the right outcome, although it arrives slowly.

Passing no token handler is also valid use, and the present tests exercise it, so I must not lose it while switching to the recorder. The second completion in the `LlamaState` test keeps its `nullptr` token handler and gains a failure handler that must stay silent. The stop-sequence test keeps its original call with `nullptr` and then runs the same prompt on a second `LoftLLM` built from the same options, this time with the recorder. This also confirms that attaching a token handler does not change the answer.

The context-shift test gains the most from the stream check, because it produces 300 words in a 64-token context. A piece lost or repeated only in the stream around a shift would leave the final word count intact, and now it breaks the comparison of the joined pieces with the answer. The checks on the first word, the last word and the number of words stay, since agreement between two equally wrong texts would prove little without them. I assert that there is one answer before calling `first()`, so a missing completion gives a plain test failure.

@@ -122,6 +122,41 @@
     });
     EXPECT_TRUE(testsupport::waitFor([&] { return called; }));
     EXPECT_FALSE(gotContext);
+}
+
+// What the handlers of one completion received.
+struct AnswerLog {
+    QStringList soFar;
+    QStringList pieces;
+    QStringList answers;
+    QStringList errors;
+
+    auto onToken()
+    {
+        return [this](const QString& text, const QString& piece) {
+            soFar.push_back(text);
+            pieces.push_back(piece);
+        };
+    }
+    auto onComplete()
+    {
+        return [this](const QString& answer) { answers.push_back(answer); };
+    }
+    auto onFailure()
+    {
+        return [this](const QString& error) { errors.push_back(error); };
+    }
+    QString streamed() const { return pieces.join(QString()); }
+};
+
+// For an input of one chunk: the pieces make up the one answer, and every text so far
+// is a beginning of it.
+void expectStreamed(const AnswerLog& log, const QString& answer)
+{
+    EXPECT_EQ(log.answers, QStringList{answer});
+    EXPECT_EQ(log.streamed(), answer);
+    for (const QString& text : log.soFar)
+        EXPECT_TRUE(answer.startsWith(text)) << text.toStdString();
 }
 
 std::string repeatedDigits(int pairs)
@@ -193,17 +228,39 @@
     LlamaState state;
     EXPECT_THROW(state.loadModel(QStringLiteral("/nonexistent/model.gguf")), LlamaError);
     state.loadModel(llamaModel());
-    std::vector<QString> soFar;
-    QString final;
-    state.complete(
-        QStringLiteral("### Instruction: fix this ### Response:"),
-        [&](const QString& s, const QString&) { soFar.push_back(s); }, [&](const QString& a) { final = a; });
-    EXPECT_EQ(final, "ok");
-    EXPECT_EQ(soFar.size(), 1u + 11u); // one piece, then eleven empty steps after the end
+    AnswerLog log;
+    state.complete(QStringLiteral("### Instruction: fix this ### Response:"), log.onToken(), log.onComplete(),
+                   log.onFailure());
+    EXPECT_EQ(log.answers, QStringList{"ok"});
+    EXPECT_TRUE(log.errors.isEmpty());
+    ASSERT_EQ(log.soFar.size(), 1 + 11); // one piece, then eleven empty steps after the end
+    // The stream may carry whitespace that the answer has lost.
+    EXPECT_EQ(LlamaState::trimResult(log.streamed()), "ok");
+    EXPECT_EQ(LlamaState::trimResult(log.soFar.last()), "ok");
     EXPECT_THROW(state.loadModel(QStringLiteral("/nonexistent/other.gguf")), LlamaError);
-    final.clear();
-    state.complete(QStringLiteral("again:"), nullptr, [&](const QString& a) { final = a; });
-    EXPECT_EQ(final, "ok");
+    AnswerLog again;
+    state.complete(QStringLiteral("again:"), nullptr, again.onComplete(), again.onFailure());
+    EXPECT_EQ(again.answers, QStringList{"ok"});
+    EXPECT_TRUE(again.errors.isEmpty());
+}
+
+TEST(LocalLlama, StateWithoutAModelReportsOnlyTheFailure)
+{
+    LlamaState state;
+    AnswerLog direct;
+    state.complete(QStringLiteral("again:"), direct.onToken(), direct.onComplete(), direct.onFailure());
+    AnswerLog queued;
+    std::atomic<bool> done{false};
+    state.completeInBackground(QStringLiteral("again:"), queued.onToken(), queued.onComplete(), [&](const QString& e) {
+        queued.errors.push_back(e);
+        done = true;
+    });
+    ASSERT_TRUE(testsupport::waitFor([&] { return done.load(); }));
+    for (const AnswerLog* log : {&direct, &queued}) {
+        EXPECT_EQ(log->errors.size(), 1);
+        EXPECT_TRUE(log->answers.isEmpty());
+        EXPECT_TRUE(log->soFar.isEmpty());
+    }
 }
 
 // The thread that runs what is queued to the compute thread now.
@@ -248,12 +305,14 @@
     for (int round = 0; round < 2; ++round) {
         std::mutex m;
         std::vector<QThread*> tokenThreads;
+        QString streamed;
         std::atomic<bool> done{false};
         QString answer;
         state.completeInBackground(
             QStringLiteral("### Instruction: fix this ### Response:"),
-            [&](const QString&, const QString&) {
+            [&](const QString&, const QString& piece) {
                 std::lock_guard lock(m);
+                streamed += piece;
                 tokenThreads.push_back(QThread::currentThread());
             },
             [&](const QString& a) {
@@ -265,6 +324,7 @@
         EXPECT_EQ(answer, "ok");
         std::lock_guard lock(m);
         ASSERT_FALSE(tokenThreads.empty());
+        EXPECT_EQ(LlamaState::trimResult(streamed), "ok") << "round " << round;
         for (QThread* t : tokenThreads)
             EXPECT_EQ(t, compute) << "round " << round;
     }
@@ -287,13 +347,10 @@
     o.promptTemplate = Template::alpacaInstruction();
     LoftLLM llm(o);
     EXPECT_EQ(llm.maxTokenCount(), 2048);
-    QString final;
-    int tokens = 0;
-    llm.generate(
-        QStringLiteral("Make this formal"), [&](const QString&, const QString&) { ++tokens; },
-        [&](const QString& a) { final = a; });
-    EXPECT_EQ(final, " ok");
-    EXPECT_EQ(tokens, 1);
+    AnswerLog log;
+    llm.generate(QStringLiteral("Make this formal"), log.onToken(), log.onComplete());
+    expectStreamed(log, QStringLiteral(" ok"));
+    EXPECT_EQ(log.pieces.size(), 1);
 
     auto big = loftOptions(100000);
     LoftLLM capped(big);
@@ -306,8 +363,11 @@
 {
     // '#' starts a 300-token answer; a 64-token context must shift several times.
     LoftLLM llm(loftOptions(64));
-    QString final;
-    llm.generate(QStringLiteral("#"), nullptr, [&](const QString& a) { final = a; });
+    AnswerLog log;
+    llm.generate(QStringLiteral("#"), log.onToken(), log.onComplete());
+    ASSERT_EQ(log.answers.size(), 1);
+    const QString final = log.answers.first();
+    expectStreamed(log, final); // no piece lost or repeated around a shift
     const QStringList words = final.split(' ', Qt::SkipEmptyParts);
     ASSERT_EQ(words.size(), 300);
     EXPECT_EQ(words.first(), "w1");
@@ -323,6 +383,12 @@
     QString final;
     llm.generate(QStringLiteral("count 3"), nullptr, [&](const QString& a) { final = a; });
     EXPECT_EQ(final, "45678");
+
+    // The token handler sees no more than that: the "9" is held back until the "0" settles it.
+    LoftLLM streaming(loftOptions(512, QStringLiteral("90")));
+    AnswerLog log;
+    streaming.generate(QStringLiteral("count 3"), log.onToken(), log.onComplete());
+    expectStreamed(log, QStringLiteral("45678"));
 }
 
 TEST(LocalLoftLLM, SplitsLongInputsIntoChunksWithOverlap)
